The rules for spelling notes are spread over five functions in NoteBoardHelper. pictureKey writes out every letter with every sign by hand, so each sharp key appears twice. The "d" for a sharp is also inserted separately for picture names and for sample files. A change to the picture spelling therefore has to be repeated in several places, and a slip would show the wrong marker or look for a missing sample. Please put the spelling rules in one place that all five functions use. Every result must stay exactly as it is today, including for incomplete or unknown notes.

I start with what the five spelling functions do. boardNote turns a MIDI number into a board spelling such as "C4#". signalNote splits that into "C4" and a sign of 1. pictureSpelling turns it into "Cd4", samplePath builds a file name around the same letter, "d" and octave, and pictureKey takes a signal note with a sign and answers with a picture key. All of them handle the same three facts, a letter, an octave and whether the note is sharp, but none of them has a form for those facts.

The heaviest symptom is the switch in pictureKey. It has seven letter cases with three results each, so it holds 21 hand-written results. Each of the five sharps is spelled twice, once as the sharp of the letter below and once as the flat of the letter above: "Cd" stands in the 'C' case and again in the 'D' case. Nothing ties the two together, so a typo in one of them would go wrong only for one sign of one letter.

The second symptom is the "d" itself. pictureSpelling inserts it between name.left(1) and name.mid(1), while samplePath inserts it between name.left(1) and name.mid(1, 1). Because signalNote has already cut the name to two characters, these expressions always agree. The picture spelling and the sample spelling are therefore the same rule written twice, although a reader has to work that out.

Consistency matters because the results meet outside these functions. The boards keep the result of pictureKey as their current picture key, and they also collect keys from pictureSpelling. Those keys probably select the same marker pictures, so both functions have to spell a sharp identically. The sample path goes straight to the audio player, where a differing spelling would simply name a file that probably does not exist.

I want one small value, NoteName, with a letter, an octave and a sharp flag. parseNote is the only reader of board and signal spellings, and signalName, boardName and pictureName are the writers. The public functions then shrink to a combination of those. All of this belongs in an unnamed namespace, because the signatures in NoteBoardHelper are used by the boards and their tests and have no reason to change.

For pictureKey I replace the switch with arithmetic on the keyboard. octaveSteps lists the twelve semitones from C to B, each as a letter and a sharp flag. A sign moves the note one step down or up in that list. E sharp becoming F and F flat becoming E then need no special case, because the two letters are neighbours in the table. Only the two ends of the list need care, since those are the places where the octave changes.

A smaller alternative is to keep the switch and only let samplePath call pictureSpelling. That removes one duplicate but leaves the 21 results. Another is to go through MIDI numbers: parse the note to a number, add the sign and let boardNote spell it. I decide against that because pictureKey also accepts notes without a usable octave and letters outside A to G, and neither has a number. A step within the octave, with the octave kept as text, handles both without inventing a value.

Take pictureKey with "C4" and -1. Today the 'C' case computes number 4, builds below as "3" and returns "B3". In the new form stepOfLetter gives 0, the move makes it -1, and shiftedNote wraps it to 11, which is B, and asks neighbourOctave for the octave below "4". The answer is "B3" again. In the other direction, "B4" with 1 goes from step 11 to 12, wraps to 0 and gives "C5", just as the 'B' case does now.

Inside the octave, "D4" with -1 goes from step 2 to step 1, which is C with the sharp flag, and pictureName writes "Cd4". The switch returns the same string from its 'D' case. For the board spelling "F2#", parseNote gives F, 2 and sharp. pictureSpelling therefore returns "Fd2", and samplePath for "Guitar" ends in "guitar_440_Fd2.mp3", matching the example in its comment.

Incomplete notes need the most attention. Today the octave falls back to 0 only when a neighbouring octave is needed, so "B" with 1 gives "C1", while "B" with 0 stays "B" without any octave. neighbourOctave keeps that fallback with the same digit check, and it runs only when the step leaves the table. In every other case the octave text passes through untouched, even when it is not a digit.

There are three more details to preserve. A letter the switch does not know falls to the default, which keeps the octave and ignores the sign, so shiftedNote returns such a note as a natural when stepOfLetter answers -1. Any positive sign counts as one sharp and any negative sign as one flat, so I reduce the sign to a single step before adding it. Finally, pictureKey never looks at a trailing "#", so shiftedNote must not carry over the sharp flag that parseNote may have set.

parseNote takes the letter with left(1), the octave with mid(1, 1) and the sharp from endsWith. Joining the letter and the octave is therefore the same as the left(2) that signalNote returns today. An empty spelling gives empty parts and no sharp, so signalNote still answers an empty string and a sign of 0. pictureKey keeps its own early return for an empty note.

boardNote keeps asking FrettedBoardTable for the letter, the octave and the sharp, and only the joining moves into boardName. I could look the letter up in octaveSteps as well, but the table class already owns the mapping from MIDI numbers, and the boards rely on that. The octave goes in as the text from QString::number, whole, so boardNote does not pass it through the one-character reading of parseNote.

A test should pin all 21 combinations of letter and sign in octave 4, because that is exactly what the switch spells out today. Beside those I want "B" with 1 giving "C1", "C0" with -1 giving "B-1", an unknown letter such as "H4" with 1 staying "H4", and "C4#" with sign 0 giving "C4". For the shared "d", it is enough to check that pictureSpelling gives "Cd4" for "C4#" and "E2" for "E2", and that the sample path contains the same spelling. A static_assert on the table length catches a lost or doubled semitone at compile time.

@@ -2,7 +2,8 @@
  * Holds the stateless steps shared by the fretted boards. A click goes from widget pixels into the
  * 800 by 194 frame: its truncated position picks the reference points whose boxes hold it, and the
  * pixel's centre picks the nearest of them, whose MIDI note becomes a board spelling such as
- * "C4#". That spelling converts to picture keys, signal names with a sign, and sample paths. The
+ * "C4#". That spelling converts to picture keys, signal names with a sign, and sample paths; all
+ * spellings are read into and written from one NoteName, so each rule stands in one place. The
  * rest masks a marker for training, keeps a board's height in proportion, paints picture and
  * marker, and builds the two exclusive mode buttons.
  */
@@ -24,6 +25,112 @@
 #include <map>
 
 namespace REDerur {
+
+namespace {
+
+// One of the twelve semitones of an octave: a natural, or the sharp of one.
+struct OctaveStep
+{
+    char letter;
+    bool sharp;
+};
+
+// Rising from C, where the octave number changes. E and F, like B and the next C, are neighbours
+// without a sharp between them.
+constexpr OctaveStep octaveSteps[] = {
+    {'C', false},
+    {'C', true},
+    {'D', false},
+    {'D', true},
+    {'E', false},
+    {'F', false},
+    {'F', true},
+    {'G', false},
+    {'G', true},
+    {'A', false},
+    {'A', true},
+    {'B', false},
+};
+constexpr int stepsPerOctave = int(sizeof(octaveSteps) / sizeof(octaveSteps[0]));
+static_assert(stepsPerOctave == 12, "an octave has twelve semitones");
+
+// A note taken apart. The octave stays text: a spelling may lack it, and then it is written back
+// just as incomplete.
+struct NoteName
+{
+    QString letter;
+    QString octave;
+    bool sharp;
+};
+
+// Reads board spelling ("C4#") and signal spelling ("C4"). Only the one character after the letter
+// is read as the octave.
+NoteName parseNote(const QString& text)
+{
+    return NoteName{text.left(1), text.mid(1, 1), text.endsWith(QLatin1Char('#'))};
+}
+
+// "C4" for C sharp as well: signals carry the sign beside the name.
+QString signalName(const NoteName& name)
+{
+    return name.letter + name.octave;
+}
+
+// "C4#": the sharp comes last.
+QString boardName(const NoteName& name)
+{
+    return signalName(name) + (name.sharp ? QStringLiteral("#") : QString());
+}
+
+// "Cd4": the sharp is a "d" between letter and octave, in picture keys and sample files alike.
+QString pictureName(const NoteName& name)
+{
+    return name.letter + (name.sharp ? QStringLiteral("d") : QString()) + name.octave;
+}
+
+// The index of a natural in octaveSteps, -1 for a letter that names none.
+int stepOfLetter(const QString& letter)
+{
+    if (letter.isEmpty())
+        return -1;
+    for (int step = 0; step < stepsPerOctave; ++step) {
+        if (!octaveSteps[step].sharp && letter.at(0) == QLatin1Char(octaveSteps[step].letter))
+            return step;
+    }
+    return -1;
+}
+
+// The octave at a distance from the given one. A missing octave or one that is no digit counts as
+// 0 here, so the octave above "" is "1".
+QString neighbourOctave(const QString& octave, int distance)
+{
+    const int number = octave.isEmpty() || !octave.at(0).isDigit() ? 0 : octave.at(0).digitValue();
+    return QString::number(number + distance);
+}
+
+// The natural of a note moved one semitone down for a negative sign, up for a positive one, and
+// spelled as a natural or a sharp: pictures know no flats.
+NoteName shiftedNote(const NoteName& name, int sign)
+{
+    const int natural = stepOfLetter(name.letter);
+    // Any other letter keeps its octave and ignores the sign.
+    if (natural < 0)
+        return NoteName{name.letter, name.octave, false};
+
+    int step = natural + (sign < 0 ? -1 : sign > 0 ? 1 : 0);
+    QString octave = name.octave;
+    // Only C flat and B sharp leave the octave: C4 flat is B3, B4 sharp is C5.
+    if (step < 0) {
+        step += stepsPerOctave;
+        octave = neighbourOctave(name.octave, -1);
+    } else if (step >= stepsPerOctave) {
+        step -= stepsPerOctave;
+        octave = neighbourOctave(name.octave, 1);
+    }
+    return NoteName{QString(QChar::fromLatin1(octaveSteps[step].letter)), octave, octaveSteps[step].sharp};
+}
+
+} // namespace
 
 bool NoteBoardHelper::hitTest(int x, int y, const QPoint& click)
 {
@@ -92,56 +199,37 @@
 {
     if (note.isEmpty())
         return QString();
-    const QChar letter = note.at(0);
-    const QString octave = note.mid(1, 1);
-    // Only the one character after the letter is read as the octave; when it is missing or not a
-    // digit, only the neighbouring octaves fall back to 0, so ("B", 1) gives "C1".
-    const int number = octave.isEmpty() || !octave.at(0).isDigit() ? 0 : octave.at(0).digitValue();
-    const QString below = QString::number(number - 1);
-    const QString above = QString::number(number + 1);
-    switch (letter.unicode()) {
-    // A flat C crosses down an octave: ("C4", -1) gives "B3"; E sharp to F and F flat to E stay in
-    // the same octave.
-    case 'C': return sign < 0 ? QStringLiteral("B") + below : sign == 0 ? QStringLiteral("C") + octave : QStringLiteral("Cd") + octave;
-    case 'D': return sign < 0 ? QStringLiteral("Cd") + octave : sign == 0 ? QStringLiteral("D") + octave : QStringLiteral("Dd") + octave;
-    case 'E': return sign < 0 ? QStringLiteral("Dd") + octave : sign == 0 ? QStringLiteral("E") + octave : QStringLiteral("F") + octave;
-    case 'F': return sign < 0 ? QStringLiteral("E") + octave : sign == 0 ? QStringLiteral("F") + octave : QStringLiteral("Fd") + octave;
-    case 'G': return sign < 0 ? QStringLiteral("Fd") + octave : sign == 0 ? QStringLiteral("G") + octave : QStringLiteral("Gd") + octave;
-    case 'A': return sign < 0 ? QStringLiteral("Gd") + octave : sign == 0 ? QStringLiteral("A") + octave : QStringLiteral("Ad") + octave;
-    case 'B': return sign < 0 ? QStringLiteral("Ad") + octave : sign == 0 ? QStringLiteral("B") + octave : QStringLiteral("C") + above;
-    // Any other letter keeps its octave and ignores the sign.
-    default: return QString(letter) + octave;
-    }
+    // ("D4", -1) gives "Cd4", ("C4", -1) gives "B3", and ("B", 1), without an octave, "C1". The
+    // sign alone decides: a "#" in the note itself is not looked at.
+    return pictureName(shiftedNote(parseNote(note), sign));
 }
 
 QString NoteBoardHelper::pictureSpelling(const QString& boardNote)
 {
-    int sign = 0;
-    const QString name = signalNote(boardNote, &sign);
     // A natural passes through unchanged: "E2" stays "E2".
-    return sign ? name.left(1) + QLatin1Char('d') + name.mid(1) : name;
+    return pictureName(parseNote(boardNote));
 }
 
 QString NoteBoardHelper::signalNote(const QString& boardNote, int* sign)
 {
-    *sign = boardNote.endsWith(QLatin1Char('#')) ? 1 : 0;
-    return boardNote.left(2);
+    const NoteName name = parseNote(boardNote);
+    *sign = name.sharp ? 1 : 0;
+    return signalName(name);
 }
 
 QString NoteBoardHelper::samplePath(const QString& instrument, const QString& boardNote)
 {
-    int sign = 0;
-    const QString name = signalNote(boardNote, &sign);
     // ("Guitar", "F2#") gives the resources directory followed directly by "guitar_440_Fd2.mp3",
-    // with no separator added here.
-    return QMWidgets::App::instance()->resourcesDir() + instrument.toLower() + QStringLiteral("_440_") + name.left(1)
-        + (sign ? QStringLiteral("d") : QString()) + name.mid(1, 1) + QStringLiteral(".mp3");
+    // with no separator added here. Sample files spell their note as the pictures do.
+    return QMWidgets::App::instance()->resourcesDir() + instrument.toLower() + QStringLiteral("_440_")
+        + pictureSpelling(boardNote) + QStringLiteral(".mp3");
 }
 
 QString NoteBoardHelper::boardNote(int note)
 {
-    return QString::fromLatin1(FrettedBoardTable::letter(note)) + QString::number(FrettedBoardTable::octave(note))
-        + (FrettedBoardTable::isSharp(note) ? QStringLiteral("#") : QString());
+    const NoteName name{QString::fromLatin1(FrettedBoardTable::letter(note)),
+        QString::number(FrettedBoardTable::octave(note)), FrettedBoardTable::isSharp(note)};
+    return boardName(name);
 }
 
 QPixmap NoteBoardHelper::maskForTraining(const QPixmap& marker, QRandomGenerator& random)
